The model texture fuzz target shows each model only at a plain offset, with no scale and no rotation. Pixel hit tests and drawing under a stretched, mirrored or turned node therefore go unsearched, although the scene tree allows all of these. After the plain showing, each model shown should also be hit-tested and drawn stretched, mirrored, turned, and with all of these at once. The test points should follow the picture, so that they do not simply miss it. The plain showing should stay as it is, and an input should remain quick to run.

For each model it shows, the target creates a node, picks the model by id, moves the node to (20, 10), runs four hit tests at y = 12 and draws three frames. Nothing in that sequence sets a scale or a rotation. The header of `TransformNode` says that the local matrix is a pure translation while `FLAG_ROTATION_SCALE` is clear, and `SetPosition` alone probably leaves that flag clear. So every hit test and every draw here most likely goes through the translation-only case.

That leaves out the more interesting half of the arithmetic. Under a scaled or rotated node, a hit test has to bring the pointer back through a real inverse before it can look up a pixel, and a sprite has to carry its corners through the full matrix. The definitions come from the fuzz input, so odd bounds combined with a mirror or a rotation are a likely place for an index to go wrong. The target already has everything it needs to reach that code except the placement itself.

I add a small table, `kPlacements`, with four entries: stretched, mirrored, turned, and all three combined. I prefer a fixed table to taking the scale and angle from the input. The input is an XML document written whole to `input.xml`, and stealing bytes from it would change what every existing input means. A fixed table also keeps a failing input reproducible from the document alone.

The plain showing has to stay first and untouched. Calling `SetScale` with (1, 1) and treating plain as just another table entry would be tidier, but the setter may set the rotation-or-scale flag whatever the value, and then the translation-only case could be lost. So the existing hit tests and three frames run as they do today, and `ShowPlaced` runs on the same node afterwards.

The test points cannot simply be reused. The plain loop tests world points such as (24.5, 12), which is (4.5, 2) from the node. With the scale (2, 0.5), that same world point corresponds to (2.25, 4) in the model's space, which is already below a picture three pixels high that starts at the node. With the mirror (-1, 1) it corresponds to (-4.5, 2), left of such a picture. Most tests would then stop at the bounds and never look at a pixel.

Instead I state the points in the model's own space and carry them through `GetWorldMatrix`, using the vector-by-matrix operator that `Vector2.h` declares. With the stretched placement, (4.5, 2) becomes (29, 11) on the screen; with the mirrored one it becomes (15.5, 12). A hit test that inverts the matrix correctly comes back to (4.5, 2) in both cases. The x values also include -1, just left of the node, and 1080, which lies in the second tile of the 1100-pixel-wide picture when that picture is drawn from the node at its own size.

There is one catch: asking for the world matrix rebuilds it when the node is dirty, so the carried points never meet a node that has just been changed. I therefore test the node's own position first, straight after the setters. Scaling and rotation leave that point where it is, so it needs no matrix, and `HitTest` has to deal with whatever state the setters left. This relies on the node sitting directly under the renderer's root, which `Model::Create(nullptr)` gives, and on the root being at the origin, which is probably so.

I leave a scale of 0 out of the table. Such a matrix has no inverse, so a point on the screen does not correspond to any single pixel, and a finding there would say little about the texture step. Cost matters too, because the target lives on throughput. Each placement draws one frame, so a model takes seven frames instead of three, and at the limit of 16 models that is 112 frames instead of 48. The extra hit tests, nine per placement, should be cheap beside the frames.

The target makes no assertions of its own; it relies on the sanitizers and on the program not crashing. What remains to check is that the existing corpus replays cleanly with the four placements, and that coverage shows the scaled and rotated branches of the hit test and of the quad helpers being reached. The comment at the top of the target describes how models are shown, so it has to mention the placements as well.

@@ -3,10 +3,12 @@
 // cache reads (a JPEG with its GIF mask, one wider than a texture, which is
 // cut into tiles), decoded and made textures through CreateTextureFromPixels
 // on the recording device: all at once, then progressively, and again as each
-// model is put on a node, hit-tested on its pixels and drawn.
+// model is put on a node, hit-tested on its pixels and drawn: plain first,
+// then stretched, mirrored and turned.
 #include <cstdint>
 #include <string>
 
+#include "framework/Vector2.h"
 #include "framework/XMLDocumentLoad.h"
 #include "render/scene/Model.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -24,6 +26,25 @@
 constexpr int kMaxModelsShown = 16;
 constexpr int kMaxLoadFrames = 64;
 
+// How a node is scaled and turned once its model has been shown plain. No
+// scale is 0: a point on the screen would then stand for no single pixel.
+struct Placement {
+  float scaleX;
+  float scaleY;
+  float rotation;  // radians
+};
+constexpr Placement kPlacements[] = {
+    {2.0f, 0.5f, 0.0f},    // stretched
+    {-1.0f, 1.0f, 0.0f},   // mirrored
+    {1.0f, 1.0f, 0.75f},   // turned
+    {-1.5f, 0.5f, -2.5f},  // all three
+};
+
+// The points tested in each placement, in the model's own space, so that they
+// follow the picture; the last x is in the second tile of the wide one.
+constexpr float kHitX[] = {-1.0f, 0.5f, 4.5f, 1080.0f};
+constexpr float kHitY[] = {0.5f, 2.0f};
+
 void WritePictures() {
   fuzzfiles::Write("a.tga", imagefiles::Tga(8, 8, Pattern(8, 8, 0x80)));
   fuzzfiles::Write("b.dds", imagefiles::Dds(4, 4, Pattern(4, 4)));
@@ -38,6 +59,21 @@
   fuzzfiles::Write("d.gif", mask.File());
   fuzzfiles::Write("e.psd", imagefiles::Psd(3, 3, Pattern(3, 3)));
   fuzzfiles::Write("wide.tga", imagefiles::Tga(1100, 3, Pattern(1100, 3)));
+}
+
+// Hit-tests the model and draws one frame of it in each placement.
+void ShowPlaced(Gfx* gfx, Model* m) {
+  for (const Placement& p : kPlacements) {
+    m->SetScale(math::vector2(p.scaleX, p.scaleY));
+    m->SetRotation(p.rotation);
+    // The node's own point is the same in every placement: tested before
+    // GetWorldMatrix below rebuilds the matrix.
+    m->HitTest(m->GetPosition());
+    for (float y : kHitY) {
+      for (float x : kHitX) m->HitTest(math::vector2(x, y) * m->GetWorldMatrix());
+    }
+    fuzzrenderer::Frame(gfx);
+  }
 }
 
 }  // namespace
@@ -64,11 +100,13 @@
   for (int id = 0; id < count && id < kMaxModelsShown; ++id) {
     Model* m = Model::Create(nullptr);
     m->SetModelById(id);
+    // Plain first, with neither scale nor rotation ever set on the node.
     m->SetPosition(math::vector2(20.0f, 10.0f));
     for (float x : {0.0f, 21.0f, 24.5f, 1100.0f}) m->HitTest(math::vector2(x, 12.0f));
     for (int frame = 0; frame < 3; ++frame) {
       fuzzrenderer::Frame(gfx);
     }
+    ShowPlaced(gfx, m);
     delete m;
   }
   fuzzrenderer::EndInput();
